The layout tests say too little about damaged files. A bad number in a window's block is only expected to fail the read. No check there says that blocks already read keep the file's values, or that later blocks stay as they were. A file that ends too early is only tried in a block after the first 28. Please cover files that end within the first 28 blocks, what a failed read leaves behind, more malformed and out-of-range numbers, and the Top and Height of the extreme but valid block. Loading itself must not change.

A layout file is read block by block, and a failure in the middle leaves the layouts partly filled. The layouts class promises that what was read before the failure stays applied and that reading stops there. That promise matters, because a project with one damaged line should still open with the windows that come before it in their places. The tests should hold the reader to it, and at present they hold it only to throwing.

`ABadNumber` shows the gap best. It puts the parameter's text into one line of a block, loads the result and expects `EDamagedFile`, and there it ends. A reader that validated the whole file first and then applied nothing would pass. So would one that noted the failure, went on through the remaining blocks and threw at the end. Both would break the documented behaviour without a single red test.

I close this gap with the two neighbours of the damaged block. The damaged block is `PortBForm`, with `PortAForm` just before it and `PortCForm` just after it in the file. I give `PortAForm` a Left of 321 in the file and `PortCForm` a Left of 654, and I set the `PortCForm` block in memory to 77 before loading. After the throw, `PortAForm` must hold 321 and `PortCForm` must still hold 77. The 654 is needed because, without it, the file would carry the new project's own value. If that value happened to be 77, the check would say nothing.

I leave the damaged block itself out of these checks. Which of its fields are set depends on which line is bad. For a negative width it is also open whether the field is assigned before or after the range check. Pinning that down would tie the tests to the order of statements inside the reader, which nobody relies on, whereas the neighbours depend only on the rule that blocks are read in order.

The second gap is a file that ends early. The present check cuts a block that follows 28 whole ones and expects the throw after its Left value, 5. The first 28 blocks are the required ones, so an end among them is damage even where one block is complete and the next has not begun. After the 28th block, the same kind of clean boundary is legal. A reader that asked for the end of the file before every block, and not only before the optional ones, would accept such a short file silently.

The new test therefore takes one text and cuts it at four lengths. The first is 0 lines, where nothing can be applied, so a `PortAForm` Left preset to 77 must remain 77. The second is `portB - 1` lines, which ends exactly after the block of `PortAForm`, because an empty line stands before each name. The third is `portB + 2` lines, which keeps the name and Left of `PortBForm` but not its Top. The fourth is `last - 1` lines, which drops `ProcessTimeForm`, the 28th block, and everything after it. In the last three cases the block of `PortAForm` is complete, so its Left must be 321 after the throw.

I use a small table inside a single test for the cuts and do not extend the `TBadNumber` parameters. A `TBadNumber` replaces one line of one block, while a cut is a length of the whole text, and those lengths come from looking up names at run time. The `Where` text in each message tells which cut failed. The three lookups are asserted before use, since a name that is not found would otherwise give an index outside the vector.

For the numbers, I add the values next to the limits. The present case 4294967296 catches a value truncated to 32 bits, but it is far beyond the range. 2147483648 as Top and -2147483649 as Left are each exactly one past a limit, so a comparison that is off by one shows up there. A lone "-" has a sign but no digits, and "12.5" starts with a valid integer, which a parser that stops at the first foreign character would take as 12. The 32-bit minimum is already refused as a width, and I add the same case for the height, because the two sizes could be checked separately.

The test of extreme but valid numbers has a smaller hole of the same kind: it compares Left and Width but never Top and Height. I add both, expecting 2147483647 and 0. The zero is the useful one, because it is the smallest size that is not negative, and a reader that silently replaced it with a default would pass today.

None of this asks anything new of the program. Each expectation follows from the documented rules that non-integers, negative sizes and early ends raise `EDamagedFile` and that earlier blocks stay applied. The opening comment lists what the tests cover, so it has to mention failed reads as well.

@@ -1,7 +1,8 @@
 // The window table and what is taken from it: the layout file's blocks in
 // their order (the 28 every file has, then the UART0 and UART1 windows'),
 // each window's model among the machine's, the bad numbers a block refuses,
-// and a new project's places of the windows.
+// the files that end too early, what a failed read leaves in the blocks, and
+// a new project's places of the windows.
 #include "simulator/DebugWindows.h"
 
 #include "chip/_ProcessorState.h"
@@ -200,6 +201,42 @@
     EXPECT_THROW(layouts.LoadLayout(cut), EDamagedFile);
 }
 
+// Every file has the first 28 blocks, so a text that ends among them is damaged, also when it ends
+// between two blocks. What was read before the end stays applied.
+TEST(DebugWindows, AFileThatEndsWithinTheFirst28BlocksIsDamaged)
+{
+    std::vector<std::string> whole = NewLines();
+    const std::size_t portA = LineOf(whole, "PortAForm:");
+    const std::size_t portB = LineOf(whole, "PortBForm:");
+    const std::size_t last = LineOf(whole, "ProcessTimeForm:");
+    ASSERT_LT(portA, whole.size());
+    ASSERT_LT(portB, whole.size());
+    ASSERT_LT(last, whole.size());
+    whole[portA + 1] = "321";
+    struct TCut {
+        const char* Where;
+        std::size_t Length; // the lines kept
+        int PortALeft;      // after the failed read
+    };
+    // A block starts with the empty line before its name, hence the lengths one below a name's line.
+    const TCut cuts[] = {
+        {"no line at all", 0, 77},
+        {"between two blocks", portB - 1, 321},
+        {"after a block's Left", portB + 2, 321},
+        {"before the 28th block", last - 1, 321},
+    };
+    for (const TCut& c : cuts) {
+        std::vector<std::string> lines = whole;
+        lines.resize(c.Length);
+        TProcessorState processor;
+        TWindowLayouts layouts(processor);
+        layouts.Block(DebugWindowNamed("PortAForm")).Left = 77;
+        TLineReader in(lines);
+        EXPECT_THROW(layouts.LoadLayout(in), EDamagedFile) << c.Where;
+        EXPECT_EQ(layouts.Block(DebugWindowNamed("PortAForm")).Left, c.PortALeft) << c.Where;
+    }
+}
+
 struct TBadNumber {
     const char* Name;
     int Line; // of the common block, from 0
@@ -215,10 +252,17 @@
     // 2 is Left, 3 Top, 4 Width, 5 Height.
     const std::size_t block = LineOf(lines, "PortBForm:") - 1;
     lines[block + static_cast<std::size_t>(GetParam().Line)] = GetParam().Text;
-    TProcessorState processor;
-    TWindowLayouts layouts(processor);
+    // The blocks just before and just after the bad one get values of their own in the file.
+    lines[LineOf(lines, "PortAForm:") + 1] = "321";
+    lines[LineOf(lines, "PortCForm:") + 1] = "654";
+    TProcessorState processor;
+    TWindowLayouts layouts(processor);
+    layouts.Block(DebugWindowNamed("PortCForm")).Left = 77;
     TLineReader in(lines);
     EXPECT_THROW(layouts.LoadLayout(in), EDamagedFile);
+    // The failure stops the reading: the block before it is applied, the one after it untouched.
+    EXPECT_EQ(layouts.Block(DebugWindowNamed("PortAForm")).Left, 321);
+    EXPECT_EQ(layouts.Block(DebugWindowNamed("PortCForm")).Left, 77);
 }
 
 // 4294967296 is 2^32 and would become 0 if cut to 32 bits, so the range must be checked before
@@ -227,7 +271,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutBlockRefuses,
     ::testing::Values(TBadNumber{"LeftNoInteger", 2, "x"}, TBadNumber{"TopBeyond32Bits", 3, "4294967296"},
         TBadNumber{"NegativeWidth", 4, "-100"}, TBadNumber{"NegativeHeight", 5, "-1"},
-        TBadNumber{"WidthAtThe32BitMinimum", 4, "-2147483648"}),
+        TBadNumber{"WidthAtThe32BitMinimum", 4, "-2147483648"},
+        TBadNumber{"HeightAtThe32BitMinimum", 5, "-2147483648"},
+        // One past either end of the 32-bit range.
+        TBadNumber{"LeftJustBelow32Bits", 2, "-2147483649"}, TBadNumber{"TopJustBeyond32Bits", 3, "2147483648"},
+        // A sign without digits, and a text that only begins as an integer.
+        TBadNumber{"LeftSignAlone", 2, "-"}, TBadNumber{"TopWithAFraction", 3, "12.5"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(DebugWindows, ExtremeButValidNumbersAreRead)
@@ -247,7 +296,10 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
     EXPECT_EQ(layouts.Block(DebugWindowNamed("PortBForm")).Left, -2147483647 - 1);
+    EXPECT_EQ(layouts.Block(DebugWindowNamed("PortBForm")).Top, 2147483647);
     EXPECT_EQ(layouts.Block(DebugWindowNamed("PortBForm")).Width, 2147483647);
+    // The smallest size that is not negative is kept as it is, not replaced by a default.
+    EXPECT_EQ(layouts.Block(DebugWindowNamed("PortBForm")).Height, 0);
 }
 
 // The windows of a project's first debugging (those shown before any
